A clash between a shared action and the focused screen's own action goes unnoticed when the key is a second shortcut of either action, or is typed on the keypad for a shortcut defined without it. The key is then ambiguous and does nothing. The screen's own action should win there too.

Both lookups compare `a->shortcut()` with the pressed key, and `shortcut()` gives just the first entry of an action's shortcut list. Qt registers the whole list, so an alternative key can still be ambiguous while this filter sees no clash. Suppose a shared action has F5 and Ctrl+R, and the screen's item has Ctrl+R. On Ctrl+R, `sharedActionUses` compares F5 with Ctrl+R and returns false, the override is not claimed, and neither action fires. Testing `a->shortcuts().contains(key)` in both functions finds the clash, so the screen's item becomes `pending_`.

The keypad case has a different cause. The event carries `Qt::KeypadModifier`, so the sequence built from it differs from a plain Ctrl+5. Qt's own matching falls back to the key without that modifier when the exact key matches nothing. If both actions use Ctrl+5 and the user presses Ctrl with the keypad 5, Qt therefore finds two candidates, while `ownAction` finds none and the filter returns false. With the fallback, the second lookup uses plain Ctrl+5, finds both actions and claims the key.

I could strip the modifier from every key before the lookups, but that would lose shortcuts that are deliberately bound to the keypad. It would also claim a key for a plain Ctrl+5 item when the shared actions have both plain Ctrl+5 and the exact keypad shortcut, which Qt resolves without ambiguity today. So I try the exact key first and fall back only if neither side uses it, which follows Qt's order. This means `sharedActionUses` also runs when the screen has no item on the key, a small cost for each override.

`pendingKey_` must keep the key as pressed, keypad modifier included, because the following KeyPress should carry the same combination and is compared with it. A test should pin down a clash on a second shortcut on each side, and a keypad press against two plain shortcuts. It should also check that an exact keypad shortcut on a shared action is not taken by a screen item on the plain key.

@@ -33,7 +33,7 @@
     // contexts are passed over.
     for (QWidget* w = focus; w; w = w->parentWidget()) {
         for (QAction* a : w->actions()) {
-            if (isShared(a) || a->shortcut() != key) continue;
+            if (isShared(a) || !a->shortcuts().contains(key)) continue;
             const Qt::ShortcutContext context = a->shortcutContext();
             if (context == Qt::WidgetWithChildrenShortcut ||
                 (context == Qt::WidgetShortcut && w == focus))
@@ -48,7 +48,7 @@
 bool sharedActionUses(const QKeySequence& key) {
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QAction* a : top->actions())
-            if (isShared(a) && a->shortcut() == key) return true;
+            if (isShared(a) && a->shortcuts().contains(key)) return true;
     return false;
 }
 
@@ -68,7 +68,16 @@
             // Cleared on every override, so a claim left from an earlier key can never fire later.
             pending_ = nullptr;
             QAction* own = ownAction(focus, key);
-            if (!own || !sharedActionUses(key)) return false;
+            bool shared = sharedActionUses(key);
+            // As Qt does, a keypad key that matches nothing exactly is tried again without its
+            // keypad modifier, so Ctrl+5 typed on the keypad finds the actions on plain Ctrl+5.
+            if (!own && !shared && (keyEvent->modifiers() & Qt::KeypadModifier)) {
+                const QKeySequence plain(QKeyCombination(
+                    keyEvent->modifiers() & ~Qt::KeypadModifier, Qt::Key(keyEvent->key())));
+                own = ownAction(focus, plain);
+                shared = sharedActionUses(plain);
+            }
+            if (!own || !shared) return false;
             // Taken: the key now arrives as a key press, below.
             pending_ = own;
             pendingKey_ = key;
